Object grids in the collision index cost more whole-tree walks than they should. When a query first asks about a parent object, every object in its family that has no grid yet triggers its own walk over all entries. When an instance changes object and its old object has no grid, the new object's complete grid is thrown away and must be made again from the tree. Please make a family's missing grids in a single walk, and keep the new object's grid through a change of object, with that instance's entry filed in it. Query answers and the tree itself must stay the same.

Collision_ObjectGrid returns the grid of one object's own instances. If the object has none, it creates an empty CollisionGrid and calls ForEachEntry from the root. It then keeps the entries whose instance has i_objindex equal to objectIndex. The walk reaches every entry in the room, however few belong to the object.

That would be fine for a single object, but queries work on families. CollisionQuery.cpp calls Collision_ObjectGrid(member) for the members of a family, so the first query about a parent pays for one complete walk per member without a grid. A member with no instances pays as well, because an empty grid still has to be made before the next request can find it.

Take object 3 with descendants 4, 5 and 6, no grids yet, and a tree of 1000 entries. Under the present code, asking for 3, 4, 5 and 6 in turn visits 4000 entries and reads i_objindex each time. With the family handled together, the request for 3 visits 1000 entries and files each one in the grid it belongs to. The requests for 4, 5 and 6 then return existing grids at once.

The second source of walks is CollisionObjectChanged. If the old object has a grid holding the entry, the rectangle comes out of that grid and goes into the new object's grid. Otherwise the function calls DropGrid on the new object, because only the tree still knows the rectangle. One instance changing object therefore discards a grid that was right for all its other instances.

Suppose object 3 has a grid with 200 entries and an instance of object 7, which has no grid, becomes an instance of object 3. Today the 200 entries are deleted, and the next request for object 3 walks the entire tree. Game code that turns instances into object 3 one at a time, with a query after each, repeats that cost every time. What I want is the same grid, now holding 201 entries.

For the family I make the grids inside Collision_ObjectGrid, since its signature is all the callers know. The object table gives me the descendants: I go through g_ObjectHash and test each object with IsDecendentOf(objectIndex). Following m_pChildren would visit fewer objects, but I would have to read hash map buckets directly. A pass over the table is small next to a tree walk and happens only when a grid is missing.

Descendants that already have a grid must be skipped, because CollisionGrid::Insert requires that the instance has no entry yet. I therefore keep a local vector of only the grids made in this call, indexed by object index, and file entries through that. If 4 already has a grid and 3 is asked for, the entries of 4 are left alone while 3, 5 and 6 are filled. An index with no object behind it still gets an empty grid, as it does now, and a negative index still gives null.

The trade-off is that descendants get grids, and the upkeep that comes with them, as soon as their ancestor is asked about. A query about the ancestor covers those same descendants, so in practice they are probably asked for moments later. If a child is asked for first, only its own subtree is made, and a later request for the parent makes the rest. No order of requests needs more walks than today.

For the change of object I need to read an entry's rectangle from the tree without disturbing the tree. Removing the entry and inserting it again would give me the rectangle, but it would also reorder the nodes, and the order in which a tree search meets instances can decide which one a query returns. A read-only descent through the branches finds the entry by its m_data and copies its m_rect.

The descent starts where the instance's current box overlaps, just as RemoveEntry first looks where oldBox says the entry is. The box may have moved since the entry was made. If the entry is at 100 to 116 on both axes and i_bbox is now at 300 to 316, the first descent can miss it, so a second one without a rectangle searches everywhere. What goes into the new grid is the entry's own rectangle, 100 to 116, never the newer box, because grid and tree must hold the same rectangle until the entry is replaced.

A box with a NaN or infinite edge cannot guide a search. RemoveEntry already handles this with its finite flag, and I now need the same rule in a second function, so I put it in one small helper that returns either the ordered rectangle or null. RemoveEntry keeps its sequence: the grid first, then the tree with the rectangle if there is one, then the root's cover. CollisionObjectChanged can also pass this rectangle to old->Remove, which today receives null and so has no cell to look in first.

If neither object has a grid, there is nothing to keep in step and CollisionObjectChanged can return before any search. If only the old one has a grid, its entry is taken out and the work ends there. If the instance claims an entry that the tree does not hold, both descents fail and the new grid is left as it is, which still matches the tree. With nothing left to discard, DropGrid has no purpose and goes away.

One assumption needs checking. Nothing may ask for the new object's grid between the assignment of i_objindex and the call to CollisionObjectChanged, or the entry could be filed twice. The present branch that moves an entry between two grids already relies on the same thing, and the call probably follows the assignment directly.

Tests should compare each grid with the tree entries of its object after asking for a parent, including the case where one child had a grid beforehand. Another should change an instance from an object without a grid to one with a grid, and check that the pointer from Collision_ObjectGrid is unchanged and Count() has grown by one. Repeating that with a box that moved after the entry was made, and with a NaN box, pins down the unguided search.

@@ -2,6 +2,7 @@
 // CollisionIndex.h.
 #include "run/CollisionIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,7 +22,8 @@
 
 constexpr int kNodeBlockSize = 1024;
 
-// Indexed by object index; grown when an object's first entry is made.
+// Indexed by object index, null for an object without a grid; grown when a grid is made. Grids are
+// made a family at a time (MakeFamilyGrids).
 std::vector<CollisionGrid*> s_objectGrids;
 
 int s_targetEpoch = 0;
@@ -48,11 +50,37 @@
   return s_objectGrids[static_cast<size_t>(objectIndex)];
 }
 
-void DropGrid(int objectIndex) {
-  if (CollisionGrid* grid = ExistingGrid(objectIndex)) {
-    delete grid;
-    s_objectGrids[static_cast<size_t>(objectIndex)] = nullptr;
-  }
+// Where to look first for an entry made with the box: its rectangle, put in *rect, or null when the
+// box is not finite and so says nothing.
+const CollisionTree::Rect* HintRect(const tagQZRECT& box, CollisionTree::Rect* rect) {
+  if (!IsFiniteBox(box)) return nullptr;
+  *rect = Collision_OrderedRect(box);
+  return rect;
+}
+
+// Finds the instance's entry at or below the node, going down only where hint overlaps (null:
+// everywhere); true when it is there, with its rectangle in *found. The tree is only read.
+bool FindEntry(const CollisionTree::Node* node, const CInstance* instance, const CollisionTree::Rect* hint,
+               CollisionTree::Rect* found) {
+  for (int i = 0; i < node->m_count; ++i) {
+    const CollisionTree::Branch& branch = node->m_branch[i];
+    if (node->IsInternalNode()) {
+      if (hint != nullptr && !CollisionTree::Overlap(hint, &branch.m_rect)) continue;
+      if (FindEntry(branch.m_child, instance, hint, found)) return true;
+    } else if (branch.m_data == instance) {
+      *found = branch.m_rect;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rectangle the instance's entry was made with: looked for where hint says, then, when the
+// entry was made with another box, everywhere. False when the tree holds no such entry.
+bool TreeEntryRect(const CInstance* instance, const CollisionTree::Rect* hint, CollisionTree::Rect* found) {
+  const CollisionTree::Node* root = g_tree->Root();
+  if (hint != nullptr && FindEntry(root, instance, hint, found)) return true;
+  return FindEntry(root, instance, nullptr, found);
 }
 
 // Removes the instance's entry, first where oldBox says it is, then, when the entry was made with
@@ -61,10 +89,10 @@
 void RemoveEntry(CInstance* instance, const tagQZRECT& oldBox) {
   instance->i_flags &= ~INSTANCE_FLAG_IN_TREE;
   if (g_tree == nullptr) return;
-  CollisionTree::Rect rect = Collision_OrderedRect(oldBox);
-  const bool finite = IsFiniteBox(oldBox);
-  if (CollisionGrid* own = ExistingGrid(instance->i_objindex)) own->Remove(instance, finite ? &rect : nullptr, nullptr);
-  if (finite && !g_tree->Remove(rect, instance)) return;
+  CollisionTree::Rect rect;
+  const CollisionTree::Rect* hint = HintRect(oldBox, &rect);
+  if (CollisionGrid* own = ExistingGrid(instance->i_objindex)) own->Remove(instance, hint, nullptr);
+  if (hint != nullptr && !g_tree->Remove(*hint, instance)) return;
   rect = g_tree->RootCover();
   g_tree->Remove(rect, instance);
 }
@@ -75,6 +103,38 @@
   Collision_GetTree()->Insert(rect, instance);
   if (CollisionGrid* own = ExistingGrid(instance->i_objindex)) own->Insert(rect, instance);
   instance->i_flags |= INSTANCE_FLAG_IN_TREE;
+}
+
+// Gives the object, which must have none, a new empty grid.
+CollisionGrid* AddGrid(int objectIndex) {
+  const size_t index = static_cast<size_t>(objectIndex);
+  if (index >= s_objectGrids.size()) s_objectGrids.resize(index + 1, nullptr);
+  s_objectGrids[index] = new CollisionGrid();
+  return s_objectGrids[index];
+}
+
+// Makes the grid of the object, which must have none, and those its descendants lack, all from one
+// walk of the tree: a query about an object asks for the grids of its whole family. Returns the
+// object's own.
+CollisionGrid* MakeFamilyGrids(int objectIndex) {
+  // The grids made here, by object index. Those that exist already hold their entries and must not
+  // be given them again.
+  std::vector<CollisionGrid*> made(static_cast<size_t>(std::max(objectIndex + 1, g_ObjectHash.m_capacity)), nullptr);
+  CollisionGrid* own = AddGrid(objectIndex);
+  made[static_cast<size_t>(objectIndex)] = own;
+  for (int i = 0; i < g_ObjectHash.m_capacity; ++i) {
+    const CObjectKQ* object = g_ObjectHash.m_pItems[i];
+    if (object == nullptr || ExistingGrid(i) != nullptr) continue;
+    if (object->IsDecendentOf(objectIndex)) made[static_cast<size_t>(i)] = AddGrid(i);
+  }
+  auto file = [&](const CollisionTree::Rect& rect, CInstance* instance) {
+    // A negative index becomes one past any size.
+    const size_t index = static_cast<size_t>(instance->i_objindex);
+    if (index < made.size() && made[index] != nullptr) made[index]->Insert(rect, instance);
+  };
+  const CollisionTree* tree = Collision_GetTree();
+  tree->ForEachEntry(tree->Root(), file);
+  return own;
 }
 
 void EmptyList(SInstanceLinkList& list) {
@@ -203,29 +263,24 @@
 CollisionGrid* Collision_ObjectGrid(int objectIndex) {
   if (objectIndex < 0) return nullptr;
   if (CollisionGrid* grid = ExistingGrid(objectIndex)) return grid;
-  const size_t index = static_cast<size_t>(objectIndex);
-  if (index >= s_objectGrids.size()) s_objectGrids.resize(index + 1, nullptr);
-  CollisionGrid* grid = new CollisionGrid();
-  s_objectGrids[index] = grid;
-  auto file = [&](const CollisionTree::Rect& rect, CInstance* instance) {
-    if (instance->i_objindex == objectIndex) grid->Insert(rect, instance);
-  };
-  const CollisionTree* tree = Collision_GetTree();
-  tree->ForEachEntry(tree->Root(), file);
-  return grid;
+  return MakeFamilyGrids(objectIndex);
 }
 
 void CollisionObjectChanged(CInstance* instance, int oldIndex) {
   if ((instance->i_flags & INSTANCE_FLAG_IN_TREE) == 0 || oldIndex == instance->i_objindex || g_tree == nullptr) return;
   CollisionGrid* old = ExistingGrid(oldIndex);
+  CollisionGrid* own = ExistingGrid(instance->i_objindex);
+  if (old == nullptr && own == nullptr) return;
+  // The box may have changed since the entry was made, so it only says where to look first: the
+  // new object's grid gets the rectangle the entry has in the tree.
+  CollisionTree::Rect box;
+  const CollisionTree::Rect* hint = HintRect(instance->i_bbox, &box);
   CollisionTree::Rect rect;
-  if (old != nullptr && old->Remove(instance, nullptr, &rect)) {
-    if (CollisionGrid* own = ExistingGrid(instance->i_objindex)) own->Insert(rect, instance);
-    return;
-  }
-  // The entry's rectangle is known only to the tree: the new object's grid is made afresh when
-  // next asked for.
-  DropGrid(instance->i_objindex);
+  bool known = old != nullptr && old->Remove(instance, hint, &rect);
+  if (own == nullptr) return;
+  // Without the old object's grid the rectangle is known only to the tree.
+  if (!known) known = TreeEntryRect(instance, hint, &rect);
+  if (known) own->Insert(rect, instance);
 }
 
 void CollisionDestroyTree() {
